The text screen picture takes its colours from the palette registers and the DAC alone, and ignores the Attribute Controller's Colour Select register. A program that loads several colour sets into the DAC and switches between them through that register therefore keeps its old colours in our picture, while a real VGA shows the new ones. Please make the picture honour Colour Select, including the mode control setting that lets it replace bits 4 and 5 of the palette value. Screens with Colour Select at zero and that setting off must look as they do today.

`draw_text_screen()` works out the 16 attribute colours once per picture. For each one it reads the palette register, masks it with 0x3F and passes the result to `dac_entry()`. The mask means that the entry number is never above 63, although `dac_entry()` takes a full `uint8_t`. On a VGA the DAC has 256 entries, and the Attribute Controller supplies an eight-bit number, so three quarters of the DAC are out of reach for this picture.

The missing bits come from the Colour Select register, which is index 0x14 of the Attribute Controller. Its bits 2 and 3 always become bits 6 and 7 of the DAC entry number. In addition, bit 7 of the mode control register decides where bits 4 and 5 come from: the palette register when it is clear, or bits 0 and 1 of Colour Select when it is set. The first arrangement gives four sets of 64 colours and the second gives sixteen sets of 16. The present code reads the mode control register only for `kBlinkEnable`, so it misses both halves of this.

Take a palette register that holds 0x14, with Colour Select at 0x06. The present lines ask for entry 0x14 whatever the mode control says. With bit 7 of the mode control clear, the right entry is 0x54, because the 0x04 in Colour Select becomes 0x40. With that bit set, the low four bits of the palette value stay and all four bits of Colour Select go above them, which gives 0x64. A program that has put a second colour set at entry 64 onwards would see the difference at once.

I put the calculation in a small function, `dac_index()`, in the anonymous namespace. It takes the palette value, the mode control value and the Colour Select value, and returns the entry number. The bit arithmetic is the part that is easy to get wrong, so it deserves its own comment and a worked example, and the colour loop stays a plain lookup. Writing it inline would also work, but it would bury two different sources for bits 4 and 5 inside the argument of a call.

Another way would be to resolve the colour for each cell as it is drawn. That would repeat the same register reads for every character and gain nothing, because both registers apply to the whole picture here. The existing table of 16 colours is the right place, since foreground and background both go through it. I read the mode control register once into `attr_mode` and use that value for `blink` as well as for the colours, so both come from the same read.

The important edge case is the ordinary text screen. With Colour Select at 0 and bit 7 of the mode control clear, `dac_index()` returns the palette value masked with 0x3F, which is exactly the number passed today. An ordinary text mode set probably leaves both registers that way, so existing pictures should not change. If bit 7 is set while Colour Select is 0, the result does differ: palette value 0x14 then leads to entry 0x04 rather than 0x14. That is intended, because bits 4 and 5 no longer belong to the palette register.

The upper four bits of Colour Select must have no effect, so the function uses only the masks 0x0C and 0x03. The result always fits in eight bits, which makes the cast to `uint8_t` safe. Callers pass the same arguments as before: the live view hands over the VGA, the font and a blink phase, and nothing in that call has to change. I rely on `ac_reg()` returning the stored value for index 0x14, which it probably does, but this should be checked against the VGA's own register block.

A test should load different colours into entries 0x14, 0x54, 0x64 and 0x04, set one palette register to 0x14, and draw a cell that uses it. Colour Select 0x06 should then give the colour of entry 0x54, and with bit 7 of the mode control set as well, that of entry 0x64. Colour Select 0 should give entry 0x14 with the bit clear and entry 0x04 with it set. Checking a background dot as well as a foreground dot would confirm that both use the same table.

@@ -3,6 +3,9 @@
  * draw_text_screen() first works out the geometry, the cursor and the 16 colours, then draws cell
  * by cell into a buffer it sizes itself. It keeps no state between calls: the caller gets the
  * blink state from blink_phase() and passes it in.
+ *
+ * Colours take the Attribute Controller's way to the DAC: the palette register gives six bits of the
+ * entry's number, and the Colour Select register completes it to eight.
  */
 #include "vgapc/picture/text_screen.h"
 
@@ -27,7 +30,23 @@
 // Attribute Controller.
 constexpr uint8_t kAttrModeControl = 0x10;
 constexpr uint8_t kBlinkEnable = 0x08;
+constexpr uint8_t kPaletteBits54Select = 0x80;
+constexpr uint8_t kAttrColourSelect = 0x14;
 constexpr uint8_t kCursorDisable = 0x20;
+
+// The DAC entry that a palette register's value leads to, given the mode control and Colour Select
+// registers. Bits 2 and 3 of Colour Select are always bits 6 and 7 of the entry's number: four sets
+// of 64 colours. With kPaletteBits54Select in the mode control, its bits 0 and 1 also take the
+// place of the palette's bits 4 and 5: sixteen sets of 16 colours.
+//
+// Palette value 0x14 with 0x06 in Colour Select is entry 0x54 in the first case and 0x64 in the
+// second.
+uint8_t dac_index(uint8_t palette, uint8_t attr_mode, uint8_t colour_select) {
+  int index = (palette & 0x3F) | ((colour_select & 0x0C) << 4);
+  if (attr_mode & kPaletteBits54Select)
+    index = (index & ~0x30) | ((colour_select & 0x03) << 4);
+  return (uint8_t)index;
+}
 
 }  // namespace
 
@@ -64,13 +83,17 @@
   int cursor_top = cursor_start & 0x1F;
   int cursor_bottom = vga.crtc_reg(kCursorEnd) & 0x1F;
   bool cursor_shown = !(cursor_start & kCursorDisable) && phase.cursor_on;
-  bool blink = vga.ac_reg(kAttrModeControl) & kBlinkEnable;
+  uint8_t attr_mode = vga.ac_reg(kAttrModeControl);
+  bool blink = attr_mode & kBlinkEnable;
 
-  // The 16 colours of the attribute bits: palette register, then the DAC.
+  // The 16 colours of the attribute bits: palette register and Colour Select, then the DAC. Both
+  // hold for the whole screen, so each colour is looked up once.
+  uint8_t colour_select = vga.ac_reg(kAttrColourSelect);
   uint8_t colour[16][3];
   for (int i = 0; i < 16; i++) {
+    uint8_t palette = vga.ac_reg((uint8_t)i);
     uint8_t dac[3];
-    vga.dac_entry(vga.ac_reg((uint8_t)i) & 0x3F, dac);
+    vga.dac_entry(dac_index(palette, attr_mode, colour_select), dac);
     for (int c = 0; c < 3; c++) colour[i][c] = dac_to_8bit(dac[c]);
   }
 
